Language files that start with a byte order mark are lost without a word. An editor that saves UTF-8 with a mark hides the opening ".Language" line, so the texts below it belong to no language. A file saved as UTF-16 gives no usable texts at all, yet it still counts as read. Translators on other systems easily produce both kinds. The store should accept language files marked as UTF-8 or as UTF-16 in either byte order, from disk and from memory, and hand out their texts as UTF-8. Files without a mark must load as before.

The store treats a language file as a plain run of bytes. Load passes the buffer from ReadWholeFile straight to ParseBuffer, and AddFile copies its contents and does the same. Neither looks at the encoding, so a byte order mark reaches the parser as if it were text.

That matters because a directive is recognised by `line[0] == '.'`. With a UTF-8 mark, the first line of the file starts with the byte EF, and the dot is only its fourth byte. If that line is ".Language=English", it is not seen as a directive. The comment on ParseBuffer says what follows: sections read before the file named any language belong to no language and are dropped. For a file with one language, that is the whole file.

UTF-16 fails more thoroughly. In the little-endian form a line feed is 0A 00, so a parser that cuts at the line feed byte leaves the 00 at the start of the next line. In the big-endian form the zero byte comes before each ASCII character, so it again stands where the dot should be. No directive line is recognised in either form, and no language is ever named.

The failure is also silent. Load sets `any = true` after parsing, whatever the parser kept, so the caller is told that a file was read. The message code in the main library adds its built-in English only when the store is not loaded, so that safety net probably does not help here either.

As an example, take the bytes EF BB BF followed by `.Language=English`, a line feed and `"Yes"`. Today the first line is not a directive, the section has no language, and Get(0, nullptr) on a store with only this file returns null. With the mark taken off first, the parser starts at the dot, English is named, and the same call returns "Yes".

I want to settle the encoding before parsing rather than teach the parser about it. ParseBuffer works on single bytes and cuts lines with one zero byte, which suits UTF-8 but not 16-bit units. A character such as U+010A even contains the byte 0A without being a line break. If the parser always receives UTF-8 without a mark, its rules stay as they are, and every text that comes out has the one encoding that callers already get.

A small table maps the three marks to an encoding, and TakeByteOrderMark cuts the matching one off the front of a string_view. Without a match the view is left alone and the answer is kUtf8, so a file without a mark takes the same path as now. I do not want to guess at UTF-16 from the pattern of zero bytes: a wrong guess would damage a file that loads today, whereas a mark is an explicit statement by whoever saved the file.

For conversion, ToUtf8 can run with a null output pointer, in which case it only counts bytes. Each caller counts first, allocates exactly that much plus the spare byte the parser needs, and then writes. A single pass would need room for the worst case of three bytes per 16-bit unit, and these buffers are kept as long as the store holds its texts. For mostly ASCII text that would waste about two thirds of the memory, and a second walk over a small file costs little.

Surrogates need care. The units D83D DE00 form U+1F600 and must become the four bytes F0 9F 98 80, not two separate sequences of three bytes. A high half without a low half after it, or a low half on its own, becomes U+FFFD, so a damaged character cannot produce invalid UTF-8 or swallow the character after it. An ordinary letter such as U+0414, stored as 14 04 in little-endian order, becomes D0 94.

A truncated UTF-16 file can end in a single byte. The loop runs only while at least two bytes remain, so that odd byte is left out and the text before it survives. A file that holds nothing but a mark becomes an empty text, for which the one spare byte is still allocated.

In Load, UTF-8 should stay where it was read. Only `begin` moves past the mark, by the difference between the file size and what remains of the view, and the length shrinks to match. Since the end of the text does not move, the spare byte behind it still serves. UTF-16 cannot be handled in place in general, because a unit of two bytes may need three in UTF-8, so it gets a new buffer that replaces the raw one before it is stored. Texts therefore still point into memory that the store owns.

The two entry points treat lack of memory differently, and I want to keep that. ReadWholeFile returns null when it cannot get its buffer, and Load skips the file. The converted buffer should follow the same rule, so it also uses the non-throwing new, and the file is skipped before `any` is set. AddFile uses make_unique today and can go on doing so. It does not need an intermediate copy either, because it can convert directly from the caller's view.

A few comments need to say where the responsibility lies. ReadWholeFile returns the bytes as they are on disk, mark included, and should say so. ParseBuffer now relies on receiving UTF-8 without a mark, which belongs in its description, and a short remark at the test for the dot explains why the first line needs no special case there.

Tests should feed the same small file through AddFile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal languages, numbers and texts, including a Cyrillic text and one with a surrogate pair. Further cases should cover a lone surrogate, an odd last byte and a file that is only a mark. At least one marked UTF-8 file and one UTF-16 file should also go through Load from a directory, because Load has its own buffer handling.

@@ -29,7 +29,9 @@
 }
 
 // The whole file in a buffer one byte longer than the file, so that its last line can be cut with
-// a zero byte even when no line feed ends it. Null when it is not a regular file or can't be read.
+// a zero byte even when no line feed ends it. The bytes are those on disk: a byte order mark is
+// still there, and UTF-16 is not converted yet. Null when it is not a regular file or can't be
+// read.
 std::unique_ptr<char[]> ReadWholeFile(const std::string& path, size_t* size) {
   // Non-blocking: a named pipe that happens to match the pattern must not stop the start-up
   // waiting for a writer. It is then skipped as not a regular file.
@@ -57,6 +59,82 @@
   return buffer;
 }
 
+// How the text of a language file is stored, as told by the byte order mark at its start.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Cuts the byte order mark off the front of *contents and returns the encoding it stands for.
+// Contents without a mark are left alone and taken for UTF-8.
+Encoding TakeByteOrderMark(std::string_view* contents) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents->substr(0, mark.bytes.size()) == mark.bytes) {
+      contents->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit stored in the two bytes at data.
+char32_t UnitAt(const char* data, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(data[0]);
+  const char32_t second = static_cast<unsigned char>(data[1]);
+  return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes one character off the front of *text, UTF-16 of at least one whole unit. Half a surrogate
+// pair without its other half gives U+FFFD, the replacement character.
+char32_t TakeCharacter(std::string_view* text, Encoding encoding) {
+  const char32_t unit = UnitAt(text->data(), encoding);
+  text->remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && text->size() >= 2) {
+    const char32_t low = UnitAt(text->data(), encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text->remove_prefix(2);
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes c to out as UTF-8 and returns how many bytes that takes; a null out only counts them.
+size_t PutUtf8(char32_t c, char* out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out == nullptr) return size;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | c);
+  return size;
+}
+
+// Writes contents (without their mark) to out as UTF-8 and returns how many bytes that takes; a
+// null out only counts them. UTF-8 is copied as it is. An odd last byte of UTF-16, left by a file
+// that was cut off, is no character and is left out.
+size_t ToUtf8(std::string_view contents, Encoding encoding, char* out) {
+  if (encoding == Encoding::kUtf8) {
+    if (out != nullptr && !contents.empty()) std::memcpy(out, contents.data(), contents.size());
+    return contents.size();
+  }
+  size_t size = 0;
+  while (contents.size() >= 2) {
+    const char32_t c = TakeCharacter(&contents, encoding);
+    size += PutUtf8(c, out == nullptr ? nullptr : out + size);
+  }
+  return size;
+}
+
 // An ".Offset" value: a signed decimal number after optional blanks, anything may follow it.
 // False when no number is there or it does not fit 32 bits.
 bool ParseOffset(const char* value, int32_t* out) {
@@ -97,7 +175,21 @@
     size_t size = 0;
     std::unique_ptr<char[]> buffer = ReadWholeFile(JoinPath(dir, name), &size);
     if (!buffer) continue;
-    char* begin = buffer.get();
+    std::string_view contents(buffer.get(), size);
+    const Encoding encoding = TakeByteOrderMark(&contents);
+    // UTF-8 is parsed where it was read, behind its mark if it has one. UTF-16 can grow when it is
+    // converted, so it moves to a buffer of its own.
+    char* begin = buffer.get() + (size - contents.size());
+    if (encoding == Encoding::kUtf8) {
+      size = contents.size();
+    } else {
+      size = ToUtf8(contents, encoding, nullptr);
+      std::unique_ptr<char[]> converted(new (std::nothrow) char[size + 1]);
+      if (!converted) continue;  // no memory: skipped, as when the file itself does not fit
+      begin = converted.get();
+      ToUtf8(contents, encoding, begin);
+      buffer = std::move(converted);
+    }
     buffers_.push_back(std::move(buffer));
     ParseBuffer(begin, begin + size);
     any = true;
@@ -107,11 +199,13 @@
 }
 
 void LangStore::AddFile(std::string_view contents) {
-  auto buffer = std::make_unique<char[]>(contents.size() + 1);
-  if (!contents.empty()) std::memcpy(buffer.get(), contents.data(), contents.size());
+  const Encoding encoding = TakeByteOrderMark(&contents);
+  const size_t size = ToUtf8(contents, encoding, nullptr);
+  auto buffer = std::make_unique<char[]>(size + 1);
   char* begin = buffer.get();
+  ToUtf8(contents, encoding, begin);
   buffers_.push_back(std::move(buffer));
-  ParseBuffer(begin, begin + contents.size());
+  ParseBuffer(begin, begin + size);
   loaded_ = true;
 }
 
@@ -130,6 +224,9 @@
 // instead of renaming the messages above it. A section keeps the language that was current while
 // it was read. Sections read before the file named any language belong to no language and are
 // dropped. ("Holds messages" counts ".Offset" lines too.)
+//
+// The text must be UTF-8 without a byte order mark; the callers take the mark off and convert
+// UTF-16 beforehand.
 void LangStore::ParseBuffer(char* begin, char* end) {
   const char* file_language = nullptr;
   Section section;
@@ -160,6 +257,8 @@
     *line_end = '\0';
     if (line_end == line) continue;
 
+    // A directive has its dot in the very first column. That holds for the first line of a file
+    // too, as no byte order mark stands before it any more.
     if (line[0] == '.') {
       char* eq = static_cast<char*>(std::memchr(line, '=', static_cast<size_t>(line_end - line)));
       if (eq == nullptr) continue;
